The mirror scan benchmarks should show whether each scan keeps to its bounds. Today the report gives the mean time, plus the terms and texts of the last scan. One slow or short scan disappears, and a scan that gets no answer looks like one that found no terms. We want the slowest scan, the number past the time limit, the number unanswered, and the fewest terms and texts, counting only that run's own log lines. A window whose words never appear should be reported as an error instead of being measured.

The header comment of this benchmark states an aim for the whole scan: finish within the scan's own time limit of 0.4 s, having read as many texts as the element bound allows. The present report cannot confirm that aim. `scanEach` overwrites `terms` on every turn of the loop and takes `texts` from `lines.last()`, so both counters describe a single scan. The benchmark library supplies only an average time. The bounds apply to each scan, because each one happens while a user is speaking, so the report has to judge scans one at a time.

Suppose ten scans run, nine taking 300 ms and one taking 700 ms. The average is 340 ms, which looks safely inside the limit, and nothing in the present output reveals the outlier. With the new counters the same run gives `slowest_ms` 700 and `late` 1. The texts behave alike: if one early scan reads 1200 texts and the last reads 2900, today's report says 2900, whereas the new one says `texts` 2900 and `texts_min` 1200. That low figure is the sign that the clock, not the element bound, ended a walk.

The second problem is `value_or(MirrorScan{})`. `ask` returns none when the accessibility thread does not answer within its wait, here 2.0 seconds and a small margin, and the present code turns that into an empty scan. If this happens on the last turn, `terms` reads 0, exactly as if the window had been read and held nothing useful. Those are different failures with different causes. I therefore keep the `std::optional` as it comes back, count the missing answers in `unanswered`, and let only answered scans contribute to the terms and to the slowest time.

This slightly changes what `terms` means, and a reader of the report should know it. It becomes the term count of the last answered scan, and when no scan is answered the counter is absent, as are `terms_min` and `slowest_ms`. I prefer a missing figure to a zero that nobody measured. The average time still includes the waits for lost scans, because they happen inside the timed loop, but a nonzero `unanswered` now explains an average inflated that way.

For the limit I compare against `Mirror::kTimeLimit` instead of writing 0.4 again, so the count follows the constant if it is ever tuned. The comparison is strict: a scan of exactly 0.4 s is not late. `Mirror::scan` may also spend time placing the terms after its walk has reached the limit, so some late scans are possible without a fault in the walk. That is still worth counting, since the stated aim covers the whole scan. I measure with a steady clock around the `ask` call, which includes the hand-over to the accessibility thread, just as the program pays for it.

The log needs care too. `logLinesStarting` returns every matching line so far, and that includes lines from an earlier benchmark and from the scans that wait for a window to become ready. Taking the last line is mostly harmless, but a minimum over all of them would be wrong, because the readiness scans can run while the window is still half built. So I note how many lines exist before the loop and look only at those after that point. If the run wrote none, the texts counters are left out, where today an older line could be reported as this run's result. A scan that misses its wait probably still writes its line when it finishes, so `texts_min` may include it. That seems right, as it describes what a walk read.

I considered making a late or lost scan fail the benchmark outright. That would discard the remaining figures on a machine that is merely slow, and these programs exist to supply numbers. Counters keep the whole picture and leave the judgement to the reader. The last value and the smallest value are needed for both terms and texts, so a small helper taking a name and a vector of values serves both.

An error is the right answer in a different case, where there is nothing to measure at all. The list benchmark calls `Desktop::waitFor` and ignores its result, so if no scan finds a word before the wait ends, it goes on to time empty scans and reports them as very fast. Using the result, it either runs `scanEach` or calls `SkipWithError`. Both branches reach the same `kill` afterwards, so the zenity process does not linger.

The setup in `main` has the same gap: `crowded` is assigned whether or not the wait succeeded. I assign it only on success and print a line to stderr otherwise, so the labels benchmark takes its existing skip branch. The message there, "no target application on the rig", would then be untrue for an application that started but shows no words, so its wording has to cover both situations.

There is no unit test to extend, but a run can confirm the main points. On a healthy rig `unanswered` should be 0, each `_min` counter should be no larger than its plain counterpart, and `late` should be above 0 exactly when `slowest_ms` exceeds 400. With several repetitions, each should count only its own log lines, because the starting position is taken anew on every call of `scanEach`.

@@ -3,9 +3,16 @@
 // it does at a key-down. The aim is the scan's own time limit, 0.4 s, for the whole scan, having read as many
 // texts as its element bound lets it (the labels beyond the bound are never read). And a GTK 3 list of as
 // many rows, read through the Collection question.
+// Beside the mean time each benchmark reports how its scans kept to their bounds: the slowest, how many
+// went past the limit or got no answer, and the fewest terms and texts of any.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RigMain.h"
 #include "correction/Mirror.h"
@@ -18,25 +25,51 @@
 
 TargetApp* crowded = nullptr;
 
+// Reports the last and the smallest of `values`, one for each scan, as `name` and `name`_min.
+void reportLastAndLeast(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    state.counters[name] = values.back();
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+}
+
 // Scans the active window of `pid` as the program runs it: the whole scan on the accessibility thread.
+// A mean hides the one scan that went wrong, so each is held against the bounds by itself.
 void scanEach(benchmark::State& state, qint64 pid) {
-    long terms = 0;
+    const QString prefix = QStringLiteral("mirror: ");
+    const auto before = TestHome::logLinesStarting(prefix).size();
+    std::vector<double> terms;  // found by each answered scan
+    double slowest = 0;         // seconds, of the answered scans
+    int late = 0;               // answered scans past the scan's time limit
+    int unanswered = 0;
     for (auto _ : state) {
-        const MirrorScan scan = Accessibility::shared()
-                                    .ask<MirrorScan>([pid] { return Mirror::scan(pid, {}); }, 2.0)
-                                    .value_or(MirrorScan{});
-        terms = scan.terms.size();
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<MirrorScan> scan =
+            Accessibility::shared().ask<MirrorScan>([pid] { return Mirror::scan(pid, {}); }, 2.0);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(scan);
+        if (!scan) {
+            ++unanswered;
+            continue;
+        }
+        terms.push_back(double(scan->terms.size()));
+        slowest = std::max(slowest, took.count());
+        if (took.count() > Mirror::kTimeLimit) ++late;
     }
-    state.counters["terms"] = double(terms);
-    // The texts the last scan read, as its log line says: the walk's element bound, not its clock, should end it.
-    const QStringList lines = TestHome::logLinesStarting(QStringLiteral("mirror: "));
-    if (!lines.isEmpty()) state.counters["texts"] = lines.last().section(QLatin1Char(' '), 1, 1).toDouble();
+    reportLastAndLeast(state, "terms", terms);
+    if (!terms.empty()) state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["late"] = double(late);
+    state.counters["unanswered"] = double(unanswered);
+    // The texts each of these scans read, as its log line says: over the labels the walk's element bound,
+    // not its clock, should end it.
+    const QStringList lines = TestHome::logLinesStarting(prefix).mid(before);
+    std::vector<double> texts;
+    for (const QString& line : lines) texts.push_back(line.section(QLatin1Char(' '), 1, 1).toDouble());
+    reportLastAndLeast(state, "texts", texts);
 }
 
 void BM_RigScanOfTwentyThousandLabels(benchmark::State& state) {
     if (!crowded) {
-        state.SkipWithError("no target application on the rig");
+        state.SkipWithError("no target application on the rig, or no words found in it");
         return;
     }
     scanEach(state, crowded->pid());
@@ -61,11 +94,15 @@
     list.write(rows);
     list.closeWriteChannel();
     const qint64 pid = list.processId();
-    Desktop::waitFor([&] {
+    const bool shown = Desktop::waitFor([&] {
         if (Desktop::current()->activePid() != pid) Desktop::current()->activate(pid);
         return !Mirror::scan(pid, {}).terms.isEmpty();
     });
-    scanEach(state, pid);
+    if (shown) {
+        scanEach(state, pid);
+    } else {
+        state.SkipWithError("no words found in the zenity list");
+    }
     list.kill();
     list.waitForFinished(10000);
 }
@@ -80,8 +117,11 @@
         if (target && target->set(QStringLiteral("box"), QStringLiteral("Hi Sarah, the Acme Corp rollout starts")) &&
             target->send(QStringLiteral("crowd 100 200"))) {
             // The window's accessibility appears shortly after start: wait until a scan finds its words.
-            Desktop::waitFor([&] { return !Mirror::scan(target->pid(), {}).terms.isEmpty(); });
-            crowded = target;
+            if (Desktop::waitFor([&] { return !Mirror::scan(target->pid(), {}).terms.isEmpty(); })) {
+                crowded = target;
+            } else {
+                fprintf(stderr, "target application: no scan found its words\n");
+            }
         } else {
             fprintf(stderr, "target application: %s\n", qPrintable(rig.error()));
         }
